Every Fixture in the SQL builder tests builds its table dictionary from scratch, so identical tables are set up again for each case. Make starting a fixture cheaper, while each one keeps its own tables and lookup count, and have a test check that independence.

Fixture holds its FixedDictionary as a plain member, so each Fixture runs the default constructor of FixedDictionary. That constructor probably converts and inserts the same table and column names on every run, and the result does not depend on the test. Setting up a fixture is the one step that every case using it pays for, so this is the repeated work worth removing.

I want to run that constructor once, in a function-local static, and initialise the dictionary member as a copy of it. The tables sit in Qt containers, which are implicitly shared, so copying them only takes a reference until somebody writes. I prefer this to pointing every model at one common dictionary. TableColumns is a non-const virtual function and the dictionary carries a lookup counter, so a common object would let one test's lookups and changes leak into the next. With a copy, SetDictionary still receives the address of the fixture's own member, and the declaration order of dictionary before model still matters and stays.

With three fixtures in one process, the present lines run the default constructor of FixedDictionary three times. The new lines run it once and make three copies. If the first fixture removes SCOTT.EMP from its tables, its map detaches at that moment, so looking up EMP there gives an empty list. The second fixture, and one made after the removal, still get the five columns of EMP. The static object is const, so a test cannot change it by accident.

The new test should pin exactly this separation, because it is what a later simplification to a single common object would break. It also checks that the lookup made through the first fixture leaves the counter of the second at 0. I do not put a time limit in a test, since that would depend on the machine. The lookups in the new test go directly to the dictionary, so they do not depend on how the model treats an unknown table.

@@ -70,11 +70,20 @@
     }
 };
 
+// The dictionary every fixture starts from, built once: its names are converted and inserted only
+// on the first call.
+const FixedDictionary &builtDictionary()
+{
+    static const FixedDictionary built;
+    return built;
+}
+
 // dictionary is declared before model, so it is made first and destroyed last, and the pointer the
-// model holds stays valid for the fixture's whole life.
+// model holds stays valid for the fixture's whole life. It is a copy of the built one, which shares
+// the table data until a test changes it, and counts its own lookups.
 struct Fixture
 {
-    FixedDictionary dictionary;
+    FixedDictionary dictionary = builtDictionary();
     TvnSQLBuildModel model;
     Fixture() { model.SetDictionary(&dictionary); }
 
@@ -101,6 +110,18 @@
 }
 
 } // namespace
+
+// A change to one fixture's tables reaches neither a fixture made before it nor one made after.
+TEST(SQLBuildFixture, EachFixtureKeepsItsOwnTablesAndLookupCount)
+{
+    Fixture first, second;
+    first.dictionary.tables.remove(u"SCOTT.EMP"_qs);
+    EXPECT_TRUE(first.dictionary.TableColumns(u"SCOTT"_qs, u"EMP"_qs).isEmpty());
+    EXPECT_EQ(second.dictionary.lookups, 0);
+    Fixture later;
+    EXPECT_EQ(second.dictionary.TableColumns(u"SCOTT"_qs, u"EMP"_qs).size(), 5);
+    EXPECT_EQ(later.dictionary.TableColumns(u"SCOTT"_qs, u"EMP"_qs).size(), 5);
+}
 
 // --- Generation ------------------------------------------------------------
 
